When a file that the HTTPS recorder's server reads at startup is missing, Start waits more than 10 s and then asks whether port 443 is free and whether the test runs inside the namespaces. Neither question points at the cause, and a run with several recorders pays the wait for each.

Start should check the script, the certificate, the key and the route list before it launches anything. If any cannot be used, it should fail at once with a reason that names each such file and what is wrong with it. The timeout message should say that these files were checked.

Start builds a command line from the script, the certificate, the key, the log, the routes and the two marker files, and then waits for the ready file. The wait loop looks at two things, the ready file and the clock. If the server dies because it cannot open its certificate, the loop sees the same as when the server is slow or port 443 is taken: no ready file. After more than 10000 ms it fails with a text about the port and the namespaces.

That text misleads in what is probably the most common broken setup, a build tree in which the test CA was never made. The paths to server.pem and server.key are put together as strings, and these lines never ask whether the files exist. The developer then looks at ports and namespaces while the cause is a missing file, whose name the message could have given. The wait also adds up, because a test that asserts on Start, as the WebApiHelper test does, spends it for every recorder that it makes.

The obvious alternative is to notice that the process has ended while the loop is still polling. I do not want to rest on that here. The comment above the command line says that Wine starts the ELF file natively, and I would have to check whether Wine gives a usable process handle for such a program. Even with an exit code, the message could not say which file is at fault. Reading the server's error output has a similar doubt about redirection, and it would pass a Python traceback on to the test log.

Checking the inputs beforehand needs neither. The test process sees the same files through drive Z:, so it can ask the question itself before the launch. I put the check in a helper, UnusableInputs, which takes a list of ServerInput values and returns one text. An empty text means that the server can read everything. Start calls it right after the running_ test, so a recorder that already runs still returns true without looking at any file.

The helper distinguishes three problems. UnixPathOf gives an empty string for a path that is not on drive Z:, and the server, being a Unix process, cannot use such a path, so this comes first and the message shows the Windows path. Next comes FileExists, for a file that is simply absent. Last, a file that exists but does not open through std::ifstream is reported as such, which covers missing read permission and should also cover a folder lying where the file belongs. In the last two cases the message shows the Unix path, because that is the form a developer can paste into a shell.

Take a build tree at /src/build with no test-ca folder. Today ca becomes "/src/build/test-ca", the command line names two files that do not exist, and Start ends with "the HTTPS recorder did not listen within 10 s" and the question about port 443. With the check, Start returns false before any launch, and the reason reads "the HTTPS recorder cannot start: the certificate /src/build/test-ca/server.pem does not exist; the key /src/build/test-ca/server.key does not exist". Both files appear, since the helper goes through the whole list instead of stopping at the first problem.

The other example is a complete build tree with port 443 already in use. All four inputs open, so the helper returns an empty string and Start goes on to the launch and the wait as before. The loop and its limit stay as they are. I only extend the timeout text, so that it says the script, certificate, key and routes could be opened before the launch. The questions about the port and the namespaces follow unchanged, and now they are the right ones to ask.

The checked paths and the paths on the command line must not drift apart. For that reason script, cert and key become Windows paths held in variables, and the command line converts those same variables with UnixPathOf. This makes ca unnecessary. The variable dir stays for the log, the routes and the markers. I leave the log and the markers out of the check, because they may rightly be absent before the server runs. The routes file belongs in it, as it should have been written before Start, and a failed write would otherwise surface only later and less clearly.

The interpreter is not in the list. A missing interpreter is a failure of the launch itself rather than of a file that the server opens, and process creation probably reports it already. The check also does not judge contents: a malformed certificate or a script with a syntax error still ends in the timeout.

A test should pin down that Start returns false quickly when an input is missing and that the reason contains its path. SourceDir and BuildDir take no arguments, so the certificate is awkward to take away safely while other tests run beside this one. The routes file lies in the recorder's own folder and is the easier candidate, provided the test can find that folder. The existing tests that start a recorder already cover the successful way, because they need the command line to carry the same paths as today.

@@ -1,7 +1,8 @@
 /*
  * Runs https_recorder.py as a separate process and talks to it only through files in a temporary
  * directory per recorder: routes.json holds the answers, requests.jsonl the request log, ready
- * marks that the server listens and stop asks it to end. Start launches the script through Wine
+ * marks that the server listens and stop asks it to end. Start first checks that the files which
+ * the server reads can be opened and names those that cannot; then it launches the script through Wine
  * and polls for ready; Stop writes stop and polls for ready to vanish. SetRoutes may replace
  * routes.json at any time. Requests reads and parses the whole log on each call, and
  * SilentConnections and WaitForRequests build on it.
@@ -35,6 +36,35 @@
 bool FileExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file that the server reads and cannot do without.
+struct ServerInput {
+    std::string what;   // its name in an error message
+    std::wstring path;  // as a Windows path
+};
+
+// Says of each input that the server could not read what is wrong with it; "" when all are usable.
+std::string UnusableInputs(const std::vector<ServerInput>& inputs)
+{
+    std::string report;
+    for (const ServerInput& input : inputs) {
+        const std::string unixPath = UnixPathOf(input.path);
+        std::string problem;
+        // The server is a Unix process: a file without a Unix path is out of its reach.
+        if (unixPath.empty())
+            problem = Utf8(input.path) + " is not on drive Z:";
+        else if (!FileExists(input.path))
+            problem = unixPath + " does not exist";
+        else if (!std::ifstream(input.path.c_str(), std::ios::binary))
+            problem = unixPath + " cannot be opened for reading";
+        else
+            continue;
+        if (!report.empty())
+            report += "; ";
+        report += input.what + " " + problem;
+    }
+    return report;
 }
 
 std::wstring Quote(const std::wstring& s)
@@ -67,7 +97,16 @@
     };
     if (running_)
         return true;
-    const std::string ca = UnixPathOf(BuildDir()) + "/test-ca";
+    const std::wstring script = SourceDir() + L"\\tests\\support\\https_recorder.py";
+    const std::wstring cert = BuildDir() + L"\\test-ca\\server.pem";
+    const std::wstring key = BuildDir() + L"\\test-ca\\server.key";
+    // Without one of these the server would end at once, and the wait below could only time out.
+    const std::string unusable = UnusableInputs({{"the script", script},
+                                                 {"the certificate", cert},
+                                                 {"the key", key},
+                                                 {"the route list", dir_ + L"\\routes.json"}});
+    if (!unusable.empty())
+        return fail("the HTTPS recorder cannot start: " + unusable);
     const std::string dir = UnixPathOf(dir_);
     // Removes marker files left by an earlier run; otherwise the wait below would see an old ready
     // file at once.
@@ -76,8 +115,8 @@
     // Wine starts a program of this machine (an ELF file) natively; it runs in
     // the test's namespaces, beside the test, and ends when the stop file appears.
     std::wstring cmd = Quote(L"/usr/bin/python3") + L" " +
-                       Quote(Wide(UnixPathOf(SourceDir()) + "/tests/support/https_recorder.py")) + L" --cert " +
-                       Quote(Wide(ca + "/server.pem")) + L" --key " + Quote(Wide(ca + "/server.key")) + L" --log " +
+                       Quote(Wide(UnixPathOf(script))) + L" --cert " +
+                       Quote(Wide(UnixPathOf(cert))) + L" --key " + Quote(Wide(UnixPathOf(key))) + L" --log " +
                        Quote(Wide(dir + "/requests.jsonl")) + L" --routes " + Quote(Wide(dir + "/routes.json")) +
                        L" --ready " + Quote(Wide(dir + "/ready")) + L" --stop " + Quote(Wide(dir + "/stop"));
     STARTUPINFOW si{};
@@ -94,7 +133,8 @@
     // Polls every 20 ms; more than 10000 ms without the ready file is a failure.
     while (!FileExists(dir_ + L"\\ready")) {
         if (GetTickCount64() - start > 10000)
-            return fail("the HTTPS recorder did not listen within 10 s (is port 443 free, and does the "
+            return fail("the HTTPS recorder did not listen within 10 s, although its script, certificate, "
+                        "key and routes could be opened before the launch (is port 443 free, and does the "
                         "test run inside scripts/test's namespaces?)");
         Sleep(20);
     }
